When `table import` cannot save, it reads the whole table from storage again just to undo the import, and it also copies all six settings tables on the way in. Make both steps cheaper, and make sure the workspace reliably returns to its earlier rows.

After a file passes its checks, `ImportSubcommand::run` copy-assigns `import.tables` to `workspace.settingsTables()`. `import` is const, so every record of all six tables is copied, string by string, although nothing reads `import.tables` afterwards. The previous rows are lost at that point. If `m_session.save(m_kind)` then fails, the only way back is `m_session.load(m_kind)`, a full read from storage for rows that were in memory a moment earlier.

That read is also the weak part of the rollback. Its result is discarded, and `TableSession::load` leaves the rows in memory as they were when it fails. Suppose grid row 3 is named "A" and the file names it "B". If the save fails and the load succeeds, the workspace returns to "A". If storage is unavailable for both, the workspace keeps "B", despite the comment that promises otherwise. With the earlier tables kept in a local, both cases end with "A" and neither touches storage again.

I make `import` non-const and use `std::exchange` to move its tables in and the loaded ones out. On failure the loaded tables are moved back. Copying the old tables before the assignment would also allow a rollback, but it would add a second copy to every successful import. `std::swap` would work too, but it would leave the old rows under the name `import.tables`, which reads badly. `std::exchange` needs `<utility>`, so I include it directly.

Only `import.rowCount` is needed after the move, and it is a separate member, so the reported `fileRows` is unaffected. The error from `saved` is still what gets reported. The rollback relies on `save` keeping the old stored rows on a storage failure, which `TableSession` documents. A failure after the rows are stored, while the image is being written, still has to be checked. A test should force a failing save and compare the workspace with its state before the import, and also confirm that a successful import still gives the same rows and counts.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -126,15 +127,19 @@
         // The CSV is checked against the loaded tables and the session's code page; import.tables
         // replaces the workspace tables only when import.ok() holds, so a refused file changes
         // nothing.
-        const tables::TableCsvImport import = tables::readTableCsv(
+        tables::TableCsvImport import = tables::readTableCsv(
             arguments.value(0), m_kind, workspace.settingsTables(), m_session.codePage());
         if (!import.ok())
             return fail(u"%1: nothing imported"_s.arg(arguments.value(0)), import.errors);
-        workspace.settingsTables() = import.tables;
+        // Both sets of tables are moved, not copied; the loaded one is kept until the save has
+        // succeeded.
+        tables::SettingsTables loadedTables =
+            std::exchange(workspace.settingsTables(), std::move(import.tables));
         const codec::Result<void> saved = m_session.save(m_kind);
         if (!saved) {
-            // The stored rows stay as they were; so does the workspace.
-            (void)m_session.load(m_kind);
+            // The stored rows stay as they were; the workspace gets the loaded tables back
+            // without reading the storage again.
+            workspace.settingsTables() = std::move(loadedTables);
             return fail(saved.error());
         }
         // rows counts named rows after the import, while fileRows is the row count the file itself
